When the player stops at an entrance, the overlay's caption shows the scene name in capitals as one unbroken run, so a scene called "DragRace" reads "DRAGRACE". Show such names as separate words, "DRAG RACE", so that the player can read at a glance where the entrance leads. "GARAGE" and single-word captions such as "RACE" should stay as they are, and the button must still open the same scene.

ShopTrigger builds the caption from the scene name it is given. "MainGarage" is replaced by "GARAGE", and any other name goes through std::toupper character by character. The case of the letters is the only thing that marks where a word begins in a name like "DragRace", and the capitalising loop removes it. The player therefore gets "DRAGRACE". The trigger handler passes the name of the volume as the scene name, and "MainGarage" itself shows that such names can be joined words, so further multi-word entrances are probable.

The break has to be found before the capitals are applied, so both steps belong in one pass over the untouched name. I put that pass into a file-local function, entranceCaption, next to the other small helpers, and ShopTrigger only hands its result to the label. The code already suggests another way, a further special case beside "MainGarage", but each new entrance would then need its own entry in the code. Renaming the scenes is no option either, because opener->sceneName receives the same string and has to keep naming the scene to open. The "MainGarage" case stays, since splitting alone would turn it into "MAIN GARAGE".

A space goes before a capital letter in two situations. The first is when the preceding character is a lowercase letter or a digit. The second is when the preceding character is a capital and the following one is lowercase, which keeps an acronym together. With "DragRace", the present lines give "DRAGRACE" and the new ones give "DRAG RACE", because the second "R" follows the lowercase "g". With "VIPGarage", the present lines give "VIPGARAGE" and the new ones give "VIP GARAGE": "I" and "P" are each followed by another capital and stay attached, while "G" is followed by "a" and starts a word.

Other names keep their present caption. "Race" has its only capital at index 0, where no space is ever added, so it still reads "RACE". A name that already contains a space or an underscore gets no second separator, because neither character counts as the end of a word here. Digits stay with the word before them, so "Race2" reads "RACE2". For a capital in last position, the look at the following character reads index size() of a const std::string, which is defined and yields the null character, so no extra bounds check is needed. The cast to unsigned char now matters for std::isupper, std::islower and std::isdigit as well as std::toupper, so the comment about it moves along and covers them all.

A test should call ShopTrigger with stayingInside true and read the label on "shopEnterText". It should pin "DRAG RACE", "VIP GARAGE", "RACE" and "GARAGE", and also check that the opener's sceneName is still "DragRace" without the space. The caption grows by one character per break, so it still has to be checked that the label has room for the longest name.

@@ -46,6 +46,28 @@
     if (Node* n = h.get()) Tween::writeChannel(n, TweenChannel::Alpha, {a, 0, 0, 0}, false);
 }
 
+// The caption of an entrance: the garage, or the scene it opens in capitals, with a space where a
+// new word starts ("DragRace" reads "DRAG RACE", "VIPGarage" reads "VIP GARAGE").
+std::string entranceCaption(const std::string& sceneName) {
+    if (sceneName == "MainGarage") return "GARAGE";
+    std::string text;
+    for (size_t i = 0; i < sceneName.size(); ++i) {
+        // The casts to unsigned char are required: the <cctype> functions are undefined for
+        // negative values, which a plain char can hold.
+        const auto ch = static_cast<unsigned char>(sceneName[i]);
+        if (i > 0 && std::isupper(ch)) {
+            const auto before = static_cast<unsigned char>(sceneName[i - 1]);
+            // Behind the last character this reads the terminating null, which is not lowercase.
+            const auto after = static_cast<unsigned char>(sceneName[i + 1]);
+            const bool endsWord = std::islower(before) || std::isdigit(before);
+            const bool endsAcronym = std::isupper(before) && std::islower(after);
+            if (endsWord || endsAcronym) text += ' ';
+        }
+        text += static_cast<char>(std::toupper(ch));
+    }
+    return text;
+}
+
 // The object's alpha tween, set to run from `from` to `to`, played from its start.
 void playAlphaRange(Node* n, float from, float to) {
     if (!n) return;
@@ -190,15 +212,8 @@
     }
     if (Node* b = shopSceneOpenerButton.get())
         if (auto* opener = b->getComponent<SceneOpenerButton>()) opener->sceneName = shopName;
-    // The caption names the entrance: the garage, or the scene it opens in capitals ("RACE").
     if (Node* caption = shopEnterParent ? shopEnterParent->findDeep("shopEnterText") : nullptr)
-        if (auto* label = caption->getComponent<Label>()) {
-            std::string text = shopName == "MainGarage" ? "GARAGE" : shopName;
-            // The cast to unsigned char is required: std::toupper is undefined for negative
-            // values, which a plain char can hold.
-            for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            label->setText(text);
-        }
+        if (auto* label = caption->getComponent<Label>()) label->setText(entranceCaption(shopName));
     setAlpha(shopEnterParent, 0);
     TheManager::AlphaTweener(shopEnterParent.get());
     TheManager::PositionTweener(shopEnterPivot.get());
